Each integer output of the Render Info node is described in several separate places: the stored id, the connector and the evaluation logic. They can drift apart unnoticed, and adding an output means touching all of them. Describe each output's name and value together in one place, so that its connector and its result cannot disagree.

There is also an inconsistency. An output id that the node does not own is ignored once scene facts exist, but receives 0 before that. It should be left unwritten in both situations. Names, order, type and values of the seven existing outputs must stay the same.

Today an output of this node exists in three forms. `RenderInfo` has a named `HostNodeOutputID` field for it, `kOutputs` has a row that pairs a connector name with the `offsetof` of that field, and `evaluate` has a branch that compares the requested output with the field and picks a value. The name the user sees and the value the user gets are therefore linked only through the field name, which is repeated in all three places.

The compiler does not guard that link. If a row of `kOutputs` for "End Frame" carried the offset of `startFrame`, the code would still compile, because both are valid offsets of the same type. A new id field without a branch would also compile, and the output would simply fall through to the end of the chain. With seven outputs the chain is still readable, but each further scene fact makes such a slip more likely.

The chain also hides a real inconsistency. The `!sceneInfo` branch stands in the middle, after the pixel and frame comparisons and before the scene comparisons. It is meant to answer the three scene outputs with 0 until a render-start has fetched the facts. However, it does not look at `output` at all, so it catches any id that the first four comparisons did not match, including one that the node does not own.

Take an id that equals none of the seven stored ones. While `sceneInfo` is null, the present code reaches `result = 0` and then calls `fw::setOutput`, so the host receives a 0. With `sceneInfo` set, the same id reaches the final `else` and returns without writing. The comment above `evaluate` promises the second behaviour without any condition, so I treat that as the intended one and make it hold in both cases.

I want one table, `kOutputRows`, in which each row holds the connector name and a function that reads the value. The stored ids become an array, `outputIds`, in the same order as the rows. The row's index then links everything: connector `i` stores its id in `outputIds[i]`, and `evaluate` answers a match at index `i` with row `i`'s `read`. No row states an offset, so no row can state a wrong one.

One alternative is to keep the seven named fields and put an offset next to each reader in the table. That would bring the name and the value together, but a row could still point at its neighbour's field, and I would need a check for duplicate or forgotten offsets. Another is to leave the chain alone and only move the null test into the three scene branches. That repairs the unknown id but leaves the threefold description in place. The array removes both problems with less to verify.

The values come from three sources, so three small function templates are enough: `sampleFact` for the pixel coordinates, `frameCounter` for the two counters of the instance, and `sceneFact` for the shared scene record. Each takes a pointer to member as its template argument, so a row names the exact field it reads. All the fields involved are `int32_t`, in the host's structures as well as in `RenderInfo`, so no conversion takes place. The null test moves into `sceneFact`, where it concerns only the outputs that need scene facts.

For the outputs the node owns, the results do not change. With `pixelX` at 12 and no scene facts, "Render X" gives 12 before and after. "Start Frame" gives 0 in that state under both forms, and with `frameStart` at 10 it gives 10 under both. The order of the comparisons does change, since the present chain tests `current` and `rendered` before the scene ids while the loop follows the connector order. That makes no difference as long as the host hands out a distinct id for each output, which it presumably does.

The readers receive the sample as a pointer rather than a reference. The present code dereferences `sample` only for "Render X" and "Render Y", and I want to keep it that way. Binding a reference in `evaluate` would demand a valid sample for the frame and scene outputs too, which is a stricter requirement than the node has now. With the pointer, only `sampleFact` touches it.

The record needs the array's length before the table can be defined, because `frameCounter` refers to members of the complete `RenderInfo`. I therefore state `kOutputCount` ahead of the struct and follow the table with a `static_assert` that the number of rows equals it. Adding a row without raising the count, or the reverse, then stops the build. Someone who adds an output writes one row and raises one number.

`kOutputs` keeps its name, so whatever takes it as the connector list should need no change; `NodeKind::outputs` is a span, which accepts a constant `std::array` as well as a plain array. A `consteval` function builds it from the rows, with `HOST_NOT_INTEGER` for every connector and the offset computed as the start of `outputIds` plus the index times the size of an id. I pass that sum through `fw::toOffset`, which already refuses at compile time an offset that does not fit in sixteen bits. The comments on the record and on `evaluate` have to follow, since they describe the ids and the position of the scene-facts check.

A test should pin down the unknown id first: evaluate with an id the node never created, before any scene facts exist, and expect no call to `setValue`; then repeat it with facts present and expect the same. Beyond that, it should check that the seven connectors appear under their present names and in their present order, and that each delivers its own value when all the source fields hold different numbers. Distinct numbers matter here, because they would expose two rows whose readers are swapped, which is the one mistake the table cannot rule out by itself.

@@ -1,6 +1,8 @@
 // Render Info: facts about the render in progress as integer outputs. It has
 // no inputs, no parameters, no saved data and no panel.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "framework/inputs.h"
 #include "framework/lifecycle.h"
@@ -8,6 +10,9 @@
 
 namespace orv {
 namespace {
+
+// How many outputs the node has, and so how many ids an instance stores.
+constexpr std::size_t kOutputCount = 7;
 
 // Per-instance state: the two frame counters change only in afterNewTime, and evaluate tells
 // outputs apart by comparing the ids stored here.
@@ -17,39 +22,60 @@
     HostServiceLookup lookup;
     std::int32_t currentFrame;
     std::int32_t renderedFrames;
-    HostNodeOutputID renderX, renderY, startFrame, endFrame, current, rendered, recursionLimit;
+    HostNodeOutputID outputIds[kOutputCount];  // in the order of kOutputRows
 };
 
 // The scene facts of the latest render-start, shared by every instance.
 const HostSceneInfo *sceneInfo = nullptr;
 
-// The pixel and frame outputs are answered before the scene-facts check, so they work without
-// scene facts. The three scene outputs give 0 until a render-start has fetched those facts. An
-// output that matches none of the ids returns without writing value.
+// What an output is: its connector's name and the function that reads its value.
+struct OutputRow {
+    const char *name;
+    std::int32_t (*read)(const RenderInfo &node, const HostSample *sample);
+};
+
+// A field of the sample being evaluated.
+template <std::int32_t HostSample::*Member>
+std::int32_t sampleFact(const RenderInfo &, const HostSample *sample) {
+    return sample->*Member;
+}
+
+// A frame counter of the instance.
+template <std::int32_t RenderInfo::*Member>
+std::int32_t frameCounter(const RenderInfo &node, const HostSample *) {
+    return node.*Member;
+}
+
+// A field of the scene facts; 0 until a render-start has fetched them.
+template <std::int32_t HostSceneInfo::*Member>
+std::int32_t sceneFact(const RenderInfo &, const HostSample *) {
+    return sceneInfo ? sceneInfo->*Member : 0;
+}
+
+// One row per output, in connector order. A row's index is also the index of its id in
+// RenderInfo::outputIds.
+constexpr OutputRow kOutputRows[] = {
+    {"Render X", sampleFact<&HostSample::pixelX>},
+    {"Render Y", sampleFact<&HostSample::pixelY>},
+    {"Start Frame", sceneFact<&HostSceneInfo::frameStart>},
+    {"End Frame", sceneFact<&HostSceneInfo::frameEnd>},
+    {"Current Frame", frameCounter<&RenderInfo::currentFrame>},
+    {"Rendered Frames", frameCounter<&RenderInfo::renderedFrames>},
+    {"Ray Recursion Limit", sceneFact<&HostSceneInfo::recursionDepth>},
+};
+static_assert(std::size(kOutputRows) == kOutputCount, "kOutputCount must count the output rows");
+
+// Answers an output with the row at its id's index. An output that matches none of the ids
+// returns without writing value, whether or not there are scene facts.
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID output,
                         HostNodeValue value) {
     const auto *node = static_cast<const RenderInfo *>(instance);
-    std::int32_t result = 0;
-    if (output == node->renderX) {
-        result = sample->pixelX;
-    } else if (output == node->renderY) {
-        result = sample->pixelY;
-    } else if (output == node->current) {
-        result = node->currentFrame;
-    } else if (output == node->rendered) {
-        result = node->renderedFrames;
-    } else if (!sceneInfo) {
-        result = 0;
-    } else if (output == node->startFrame) {
-        result = sceneInfo->frameStart;
-    } else if (output == node->endFrame) {
-        result = sceneInfo->frameEnd;
-    } else if (output == node->recursionLimit) {
-        result = sceneInfo->recursionDepth;
-    } else {
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        if (output != node->outputIds[i]) continue;
+        const std::int32_t result = kOutputRows[i].read(*node, sample);
+        fw::setOutput(&node->base, value, &result);
         return;
     }
-    fw::setOutput(&node->base, value, &result);
 }
 
 // The handler's private data is taken as the service lookup and kept for renderStart. Setting
@@ -88,16 +114,17 @@
     }
 }
 
-// Each offset names the RenderInfo field that holds that output's id.
-constexpr fw::ConnectorSpec kOutputs[] = {
-    {"Render X", HOST_NOT_INTEGER, offsetof(RenderInfo, renderX)},
-    {"Render Y", HOST_NOT_INTEGER, offsetof(RenderInfo, renderY)},
-    {"Start Frame", HOST_NOT_INTEGER, offsetof(RenderInfo, startFrame)},
-    {"End Frame", HOST_NOT_INTEGER, offsetof(RenderInfo, endFrame)},
-    {"Current Frame", HOST_NOT_INTEGER, offsetof(RenderInfo, current)},
-    {"Rendered Frames", HOST_NOT_INTEGER, offsetof(RenderInfo, rendered)},
-    {"Ray Recursion Limit", HOST_NOT_INTEGER, offsetof(RenderInfo, recursionLimit)},
-};
+// The connectors, made from the rows; each offset is that of the outputIds element with the
+// row's index.
+consteval std::array<fw::ConnectorSpec, kOutputCount> outputConnectors() {
+    std::array<fw::ConnectorSpec, kOutputCount> connectors{};
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        connectors[i] = {kOutputRows[i].name, HOST_NOT_INTEGER,
+                         fw::toOffset(offsetof(RenderInfo, outputIds) +
+                                      i * sizeof(HostNodeOutputID))};
+    return connectors;
+}
+constexpr std::array<fw::ConnectorSpec, kOutputCount> kOutputs = outputConnectors();
 
 fw::KindServices services;
 
